Tree files written on Windows hold an escaped backslash for each path separator, so most of their keys contain escapes. `WriterFormMembers` scans a string eight bytes at a time only until its first escape. After that, `escapedString` copies the plain characters one by one, so long names below a folder lose the fast scan. The test for where plain text stops is also written out separately in `string` and `escapedString`. Plain stretches after an escape should be found and copied as quickly as those before it, under one shared rule. Accepted texts and the members read must stay exactly the same.

The need comes from how `WriterFormMembers::string` and `WriterFormMembers::escapedString` share the work on one string. `string` loads words of eight bytes, marks quotes, backslashes and control characters, and jumps to the lowest mark. Once it meets a backslash with `escapes_` set, it hands the rest of the string to `escapedString`, and the word scan is never used again for that string.

In `escapedString`, any byte that is not a quote, a control character or a backslash goes through `unescaped.push_back`, then `++at_`, then `continue`. Every plain character after the first escape therefore costs a full turn of the loop and a separate append to the string. On Windows the tree keys are relative paths with backslashes, which JSON has to escape, so any key below the top folder takes this route from its first separator on.

Take the key text `src\\main\\store.cpp` as it stands in a tree file, with each separator doubled. Today the word scan finds `src`, and `escapedString` starts at the first backslash. It unescapes two separators and pushes `main` and `store.cpp` as 4 and 9 single characters, which is 13 trips through the plain branch. With the new lines, the same two stretches are two calls to `append`, one of 4 bytes and one of 9, and the resulting key is the same `src\main\store.cpp`.

The second half of the problem is duplication. The rule for what ends a plain stretch is stated as word masks in `string`, again as byte comparisons in the loop that follows them, and a third time as the conditions in `escapedString`. If I simply added another word loop to `escapedString`, there would be a fourth statement of it. So I move the scan into one function in the unnamed namespace, `plainRunEnd`, and have both members call it.

`plainRunEnd` takes the text, a start position and a reference to `high`, and returns the position of the first quote, backslash or control character, or the size of the text when there is none. Inside it I keep the existing arithmetic, including the mask that counts only the high bits of bytes before the mark. That mask matters: bytes after the closing quote belong to something else and should not force a UTF-8 check on this string. The shift is safe, because a marked word has at most 7 bytes before its mark.

A free function suits this better than a new member, because a private member would have to be declared in the header, and nothing about the scan needs the reader's state. It needs a view and an index, and the caller stores the returned position in `at_` itself. I also leave the signature of `escapedString` alone for the same reason, even though it means that the `high` gathered there goes unused.

That unused value deserves a thought. `string` calls `utf8::isValid(out)` on whatever `escapedString` produces, whether or not high bytes were seen, and I keep that check unconditional. Skipping it for pure ASCII would need the flag to travel back, and `\u` escapes can themselves produce bytes of 0x80 and up, so the flag alone would not describe the unescaped string. In the plain branch I therefore declare a local `high` and say in a comment why it is not read.

In `string` the order of the outcomes has to survive. Reaching the end of the text must set `short_` before anything looks at `text_[at_]`, both because that index would be out of range and because a short text is a different answer from a malformed one. The existing end check stays directly after the scan, and the new tests on the stopping byte come after it. A backslash leads to `escapedString` when escapes are allowed and to false otherwise, a control character gives false, and a quote is the only case left that yields a plain view.

In `escapedString` the loop keeps its shape. At its top, a quote ends the string and a control character refuses it. When the plain branch is entered, the current byte is already known to be neither of those nor a backslash, so `plainRunEnd` always advances by at least one byte and the loop cannot stall. After the append, `continue` returns to the top, where the stopping byte is judged by the same conditions as today.

The boundaries behave as they do now. If a control character follows some plain text after an escape, the plain text is appended first and the next turn returns false. If the text ends inside a run, `at_` equals the size and the loop finishes, as it does today once the last byte has been pushed. That matters for readers over a file, which hold only a piece at a time and probably retry the member with more text when it runs out.

The `hex` lambda is the remaining character loop in this path, thirteen lines that classify each digit by hand. `std::from_chars` with base 16 does the same job over the four characters, provided that I require its `ptr` to land exactly four characters on. For an unsigned value it takes no sign, skips no spaces and knows no `0x` prefix, so it accepts exactly what the lambda accepts, in either letter case. It brings in `<charconv>`.

Two inputs show that. For the digits `00e9`, the present lambda builds 233, and `from_chars` also gives 233 with `ptr` at the end. For `00g1`, the present lambda meets `g`, gets -1 and returns false, while `from_chars` parses `00`, stops two characters in, and the comparison of pointers returns false. The one difference is that the lambda sets `value` to 0 before it starts, whereas `from_chars` leaves it alone when there is no digit at all. The value is probably used only after a true result, and I still have to check that at the call.

I do not expect a large gain for every key. Where folder names are only a few characters long, a run is over within one word and the saving is mainly one append instead of several. Longer names gain more, since each clean word passes over eight characters at once. On hosts where `words::kReadable` is false, `plainRunEnd` goes byte by byte, but the copy is still made per run.

Tests should pin down equality with the general parser rather than speed. Useful keys have plain runs of 0 to 17 bytes after an escape, so that the stop falls at every position within a word, with a quote, a second escape or a control character as the stopping byte. I would add a non-ASCII name after a separator, an invalid byte after a separator, `\u` digits in both letter cases, and a bad digit in each of the four places. A file reader with very small pieces should give the same members as a reader over the whole text, which covers runs cut by the end of a piece.

@@ -5,6 +5,7 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -277,6 +278,36 @@
       /*escapes=*/true);
 }
 
+// Where the run of plain bytes of a JSON string that begins at `at` ends:
+// at the first quote, backslash or control character, or at the end of
+// `text` when none comes. `high` gets a bit set when the run holds a byte
+// of 0x80 or up, and is else left as it is.
+size_t plainRunEnd(std::string_view text, size_t at, uint64_t& high) {
+  // Eight bytes at a time: the lowest byte that is a quote, a backslash or
+  // a control character is the lowest one marked (base/words.h).
+  if constexpr (words::kReadable) {
+    while (text.size() - at >= sizeof(uint64_t)) {
+      const uint64_t w = words::load(text, at);
+      const uint64_t marked =
+          words::bytesBelow(w, 0x20) | words::bytesEqual(w, '"') | words::bytesEqual(w, '\\');
+      if (marked != 0) {
+        // Only the bytes before the mark are of the run.
+        const size_t before = words::bytesBefore(marked);
+        high |= w & words::kHigh & ((uint64_t{1} << (8 * before)) - 1);
+        return at + before;
+      }
+      high |= w & words::kHigh;
+      at += sizeof w;
+    }
+  }
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    high |= c & 0x80;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool WriterFormMembers::take(char c) {
@@ -301,38 +332,17 @@
 bool WriterFormMembers::string(std::string_view& out, std::string& unescaped) {
   if (!take('"')) return false;
   const size_t start = at_;
-  // Eight bytes at a time: the lowest byte that is a quote, a backslash or
-  // a control character is the lowest one marked (base/words.h).
   uint64_t high = 0;  // bytes of 0x80 and up: the string is then checked for UTF-8
-  if constexpr (words::kReadable) {
-    while (text_.size() - at_ >= sizeof(uint64_t)) {
-      const uint64_t w = words::load(text_, at_);
-      const uint64_t marked =
-          words::bytesBelow(w, 0x20) | words::bytesEqual(w, '"') | words::bytesEqual(w, '\\');
-      if (marked != 0) {
-        const size_t before = words::bytesBefore(marked);
-        high |= w & words::kHigh & ((uint64_t{1} << (8 * before)) - 1);
-        at_ += before;
-        break;
-      }
-      high |= w & words::kHigh;
-      at_ += sizeof w;
-    }
-  }
-  for (; at_ < text_.size(); ++at_) {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (c == '"') break;
-    if (c == '\\') {
-      if (!escapes_ || !escapedString(start, out, unescaped)) return false;
-      return utf8::isValid(out);
-    }
-    if (c < 0x20) return false;
-    high |= c & 0x80;
-  }
+  at_ = plainRunEnd(text_, start, high);
   if (at_ == text_.size()) {
     short_ = true;
     return false;
   }
+  const char stop = text_[at_];
+  if (stop == '\\') {
+    return escapes_ && escapedString(start, out, unescaped) && utf8::isValid(out);
+  }
+  if (stop != '"') return false;  // a control character
   out = text_.substr(start, at_ - start);
   ++at_;
   return high == 0 || utf8::isValid(out);
@@ -340,18 +350,11 @@
 
 bool WriterFormMembers::escapedString(size_t start, std::string_view& out, std::string& unescaped) {
   unescaped.assign(text_.substr(start, at_ - start));
+  // Four hex digits, all of them: from_chars takes no sign, space or prefix
+  // for an unsigned value, and stops at the first character of another kind.
   auto hex = [this](size_t at, uint32_t& value) {
-    value = 0;
-    for (size_t i = at; i < at + 4; ++i) {
-      const char c = text_[i];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
+    const char* const from = text_.data() + at;
+    return std::from_chars(from, from + 4, value, 16).ptr == from + 4;
   };
   while (at_ < text_.size()) {
     const auto c = static_cast<unsigned char>(text_[at_]);
@@ -362,8 +365,11 @@
     }
     if (c < 0x20) return false;
     if (c != '\\') {
-      unescaped.push_back(static_cast<char>(c));
-      ++at_;
+      // All up to the next escape or the closing quote, copied in one go.
+      uint64_t high = 0;  // not looked at: string() checks every unescaped string
+      const size_t run = at_;
+      at_ = plainRunEnd(text_, run, high);
+      unescaped.append(text_.substr(run, at_ - run));
       continue;
     }
     if (text_.size() - at_ < 2) break;
